Two of the model round-trip checks pass even when part of the data is lost on loading. The second material of the skinned sample is expected to hold zeros and a final 1, which is also what a material record holds when the loader never reads it. The repeated vectors chunk is judged by two of its twelve floats, and the model's RAM copy is not looked at there. Both tests should fail if the second material is skipped, or if any replaced position is stale in the mesh or in the RAM copy.

The skinned round-trip test loads a model with two materials and compares them in one loop over 17 values. The first material is compared with `written.materials[0]`, which is sound. The second is compared with a constant pattern: 0.0f everywhere and 1.0f at index 16. That pattern is exactly what a default-constructed `CMaterial` holds, and the record's declaration says that a record not read from a file looks like this.

So the second comparison cannot tell a material that was read from one that was only allocated. Suppose the loader resizes `model.materials` to 2 and then copies only the first record. The count check sees 2, the first material matches, and the second still has its default values, so `values[0]` is 0.0f and `values[16]` is 1.0f. Every expectation passes although 68 bytes of the file never reached the model.

The test for repeated chunks has the same kind of hole. The later vectors chunk carries the floats 5 to 16, but only `positions[0].x` and `positions[3].z` are checked, plus the count of 4. If the two middle vertices keep their values from the first list, x of the first vertex is still 5 and z of the last is still 16, so the test passes on a mixture of both lists. This is not far-fetched, because `BoundedArray::resize` keeps the existing storage when the count does not change, and both lists are expected to have four vertices. The test also says nothing about `model.ramPositions`, although `loadBytes` asks for RAM copies by default.

For the material I give the test's own description distinct values before it is written: value `i` becomes `(i + 1) / 32`. That runs from 0.03125 at index 0 to 0.53125 at index 16, so no value is 0 and none is 1. These fractions are exact in a float, so `EXPECT_EQ` remains the right comparison. With the skipped record from above, index 0 now compares 0.0f with 0.03125f and fails, and index 16 compares 1.0f with 0.53125f and fails as well. `written` can no longer be const, and since I index its second material I assert first that the sample has two.

Changing the sample builder instead would also work, but other tests and tools probably use that sample, and the weakness belongs to this test. Comparing the second material with `written.materials[1]` while leaving its contents alone would not help either, because the written record would still equal the default one. Once the values are distinct, both materials can go through the same comparison with what was written. I add the material number and the value index to the failure message, because a bare pair of floats from a nested loop does not say where it came from.

For the repeated chunk I keep the same twelve numbers but hold them as a list of four `Vector3`, and build the payload from that list. The bytes in the chunk are the same as today, x, y and z of each vertex in order. The expected result and the payload then share one source, and `expectVectorsEqual` can compare the whole list. It checks the count before it indexes anything, so the separate count check and the two single-float checks are covered by it.

I run the same comparison on `model.ramPositions`, because a copy taken too early would hold the first list while the mesh holds the second. With stale middle vertices, the comparison at index 1 expects 8, 9 and 10 and fails for any component that still has its earlier value. I also compare the indices in the mesh and in the RAM copy with `written.indices`, since replacing the positions must not disturb the index list that sits between the two vector chunks.

The trailing 11 bytes stay as they are, and so does the expectation that the log holds no errors. No loader code has to change. The new expectations only ask for what the loader's contract already promises: each record read from the file, the later chunk winning, and the RAM lists copied from the mesh.

@@ -136,7 +136,13 @@
   RecordedDevice device;
   LoaderLog log;
   ScriptFolder folder;
-  const ModelDescription written = sampleSkinnedModel();
+  ModelDescription written = sampleSkinnedModel();
+  ASSERT_EQ(written.materials.size(), 2u);
+  // A CMaterial that was never read from a file holds zeros and a final 1. Every value here differs
+  // from that record, so a second material that the loader skips cannot pass the comparison.
+  for (int i = 0; i < 17; ++i) {
+    written.materials[1].values[i] = static_cast<float>(i + 1) / 32.0f;
+  }
   RenderModel model;
   ModelLoader loader;
   ASSERT_EQ(loadBytes(loader, writeModelBytes(written), folder.modelPath(), model), 1u);
@@ -154,10 +160,11 @@
 
   EXPECT_EQ(asVector(model.materialOffsets), written.materialOffsets);
   ASSERT_EQ(model.materials.count, 2);
-  for (int i = 0; i < 17; ++i) {
-    EXPECT_EQ(model.materials[0].values[i], written.materials[0].values[i]);
-    // The second material reads back as zero except values[16], which is 1.
-    EXPECT_EQ(model.materials[1].values[i], i == 16 ? 1.0f : 0.0f);
+  for (int m = 0; m < 2; ++m) {
+    for (int i = 0; i < 17; ++i) {
+      EXPECT_EQ(model.materials[m].values[i], written.materials[m].values[i])
+          << "material " << m << " value " << i;
+    }
   }
   ASSERT_EQ(model.bones.count, 2);
   for (int b = 0; b < 2; ++b) {
@@ -193,9 +200,13 @@
   written.normals.clear();
   written.texCoords0.clear();
   // A second, different vertex list after the indices replaces the first one.
+  const std::vector<Vector3> replacement = {
+      {5.f, 6.f, 7.f}, {8.f, 9.f, 10.f}, {11.f, 12.f, 13.f}, {14.f, 15.f, 16.f}};
   std::vector<uint8_t> later;
-  for (float value : {5.f, 6.f, 7.f, 8.f, 9.f, 10.f, 11.f, 12.f, 13.f, 14.f, 15.f, 16.f}) {
-    appendF32(later, value);
+  for (const Vector3& position : replacement) {
+    appendF32(later, position.x);
+    appendF32(later, position.y);
+    appendF32(later, position.z);
   }
   written.extraChunks.push_back(makeChunk(CHUNK_VECTORS, {}, later));
   std::vector<uint8_t> bytes = writeModelBytes(written);
@@ -206,10 +217,12 @@
   RenderModel model;
   ModelLoader loader;
   ASSERT_EQ(loadBytes(loader, bytes, folder.modelPath(), model), 1u);
-  ASSERT_EQ(loader.mesh.positions.count, 4);
-  // 5 is the later chunk's first x and 16 its last z, so the second vertex list won.
-  EXPECT_EQ(loader.mesh.positions[0].x, 5.f);
-  EXPECT_EQ(loader.mesh.positions[3].z, 16.f);
+  // The whole list comes from the later chunk, in the mesh and in the model's RAM copy.
+  expectVectorsEqual(loader.mesh.positions, replacement);
+  expectVectorsEqual(model.ramPositions, replacement);
+  // The index chunk between the two vectors chunks is kept as written.
+  EXPECT_EQ(asVector(loader.mesh.indices), written.indices);
+  EXPECT_EQ(asVector(model.ramIndices), written.indices);
   EXPECT_TRUE(log.errors().empty());
 }
 
